When an import of plays from a CSV file fails, the caller can still be handed part of a result. If a later row is at fault, PlaysFromCsv returns false but leaves the records and the count of the earlier rows behind. If the update file cannot be written, ImportPlays returns false while reporting plays that were never stored. A failed call should hand back nothing: no records from PlaysFromCsv, and a count of 0 from both functions. Successful imports must produce the same records, and error messages must stay as they are, so that nobody mistakes half a week for a whole one.

PlaysFromCsv does two jobs in one pass. For each row it runs the checks, and as soon as they pass it builds the fixed-width record, appends it to updateFile and increments plays. Both of those are the caller's own variables, so a fault in a later row returns false after the earlier rows have already been handed out. The comment at the top of the function admits this and tells the caller to use the results only on true.

That comment makes the behaviour known, but it does not make it safe. A string holding whole 96-byte records looks exactly like a valid shorter week, because the records follow each other with no separator and nothing marks the end. A count of 1 or 40 looks just as plausible. Anyone who reads either value after a failure gets something wrong that does not look wrong.

ImportPlays has the same weakness at one further step. It passes its own plays parameter straight to PlaysFromCsv and then returns whatever WriteFileWhole returns. If the conversion succeeds and the write does not, the function returns false with plays holding the full number of converted rows. The header describes the count as that of plays written, and in this case none were.

Take a table with a good row on line 2 and a row on line 3 whose yards field is "12a". Under the present code, the first row leaves 96 characters in updateFile and 1 in plays. The second row then fails with a message ending in "'12a' is not a whole number from -99 to 999", and both values stay as they are. With the new code the same message comes back, updateFile is empty and plays is 0.

For the write step, take week 5 with two good rows and a disk that refuses the file. Today the conversion sets plays to 2, the write of PLAY.5 fails, and the caller receives false together with 2. With the new code the 2 sits in a local variable, converted, and is copied to plays only once WriteFileWhole has returned true, so the caller receives false and 0.

The smallest remedy would be to clear updateFile and plays inside the failure path. I do not like that, because it makes the guarantee depend on every way out remembering to clean up, and a check added later with a plain return false would quietly bring the problem back. Building into a local string and moving it out at the end would be sound, but it would leave the checking and the record layout tangled together in one long loop body.

I prefer to make the order of work carry the guarantee. The loop over csv.rows only checks, and it puts each row that passes into a local vector of CheckedPlay. Once the loop has finished, a second short loop lays out the records and the count is set. No return false comes after the first record is appended, so a partial result cannot arise from a fault in the data. The results are still emptied at the start, which also covers a failure before the row loop.

CheckedPlay holds the two texts, jersey and player, and four numbers: position, team, play type and yards. The position code and the team name do not need to be stored, since RecordOf can look them up in TheLeague by number, as the present code does. I fill the members by name rather than with a braced list, because four int values in a row are easy to swap without the compiler noticing, and a swap would put a wrong number into a record that still has the right length.

The update file header already declares UpdatePlay, and I considered using it here. It describes a play as read from a record, with all fields as text and the position and play type numbers already as two digits with a leading zero. The record being written has a single column for the position number, so filling an UpdatePlay would mean putting one format in and taking another out. A small private struct in the anonymous namespace is clearer.

The layout moves into RecordOf with the same Place calls, the same offsets and widths, and the same starting string of UpdateRecordLength blanks. The position code still comes from PositionCodes and not from the text in the CSV file. For a table in which every row passes, the string is therefore the same byte for byte: the vector keeps the rows in file order, and the second loop appends them in that order. This matters because the weekly update reads these records by position.

A table with headings and no rows needs a moment's thought, because 0 is now also the count after a failure. The vector is empty, the second loop does nothing, updateFile is empty and plays is 0, yet the function returns true. ImportPlays then writes an empty file, as its comment says it does today. The return value remains what separates an empty week from a failed one, and I leave that alone.

The cost is that the checked rows are held in memory until the records are built. A week of scoring plays is a small table, and the CSV rows are already in memory as a whole, so this does not worry me. I reserve space in the vector and in the string, because both sizes are known beforehand. The only new include is the standard vector header.

Callers should not need any change. The csv command turns a false return into an error that says no update file was written, and the season simulation passes the result of PlaysFromCsv to Require, so neither relies on what a failed call leaves behind. The signatures, the order of the checks within a row and the message texts are untouched, and the first fault still ends the work. The comments that describe checking and converting as one step, or warn about leftover rows, have to be reworded because they would no longer be true.

A test should pin down the failure side with a good row followed by a bad one, since a single bad row would pass today as well. After the false return it should expect an empty update string and a count of 0, along with the usual message. For ImportPlays, the same table should give a count of 0 and no update file, and a second case should make the write fail, if the test directory allows that, and expect 0 there too. On the success side, two good rows should give 192 bytes in row order and a count of 2.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV rows into fixed-width play records, gathered in one string and written in a single
- * call at the end. ImportPlays checks the week, reads the table, has PlaysFromCsv check and
- * convert each row, and writes only if all of that succeeded. Codes and names are matched against
- * TheLeague, which must be loaded first.
+ * call at the end. ImportPlays checks the week, reads the table, has PlaysFromCsv check every row
+ * and then convert them, and writes only if all of that succeeded. When any step fails, the count
+ * of plays handed back is 0. Codes and names are matched against TheLeague, which must be loaded
+ * first.
  */
 #include "data/plays_csv.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/league_state.h"
 #include "base/text.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int MostYards = 999, LeastYards = -99;
+
+// A row that has passed every check: the texts trimmed and within their widths, the position, team
+// and play type as their numbers in TheLeague.
+struct CheckedPlay {
+  std::string jersey;
+  std::string player;
+  int positionNo = 0;
+  int teamNo = 0;
+  int typeNo = 0;
+  int yards = 0;
+};
 
 // The cut to width makes the replacement as long as the columns it covers, so later fields keep
 // their offsets.
@@ -34,12 +47,27 @@
   return true;
 }
 
+// The update record of a checked play. Starting from blanks leaves columns that no field covers
+// blank. Records follow each other with no separator, so each must keep this exact length.
+std::string RecordOf(const CheckedPlay& play) {
+  std::string record(static_cast<size_t>(UpdateRecordLength), ' ');
+  Place(record, UpdateJerseyOffset, UpdateJerseyWidth, play.jersey);
+  Place(record, UpdateNameOffset, UpdateNameWidth, play.player);
+  Place(record, UpdatePositionNoOffset, UpdatePositionNoWidth, std::to_string(play.positionNo));
+  // Stores the league's own spelling of the code, not the text typed in the CSV file.
+  Place(record, UpdatePositionCodeOffset, UpdatePositionCodeWidth, TheLeague.PositionCodes[static_cast<size_t>(play.positionNo)]);
+  Place(record, UpdateTeamOffset, UpdateTeamWidth, TheLeague.NflTeams[static_cast<size_t>(play.teamNo)]);
+  Place(record, UpdatePlayTypeOffset, UpdatePlayTypeWidth, std::to_string(play.typeNo));
+  Place(record, UpdateYardsOffset, UpdateYardsWidth, std::to_string(play.yards));
+  return record;
+}
+
 }  // namespace
 
 bool PlaysFromCsv(const CsvTable& csv, const std::string& name, std::string& updateFile, int& plays,
                   std::string& error) {
-  // Rows are added as they pass, so after a false return updateFile and plays still hold the rows
-  // before the fault; use them only on true.
+  // Both results are emptied here and filled in only after every row has passed, so after a false
+  // return updateFile is empty and plays is 0.
   updateFile.clear();
   plays = 0;
   struct Column {
@@ -55,6 +83,9 @@
       return false;
     }
   }
+  // The loop only checks. Rows that pass wait here until the last one has passed too.
+  std::vector<CheckedPlay> checked;
+  checked.reserve(csv.rows.size());
   for (const CsvRow& row : csv.rows) {
     auto field = [&](int k) {
       const size_t i = static_cast<size_t>(columns[k].index);
@@ -103,24 +134,25 @@
     if (!WholeNumber(yardsText, yards))
       return fail(5, "'" + yardsText + "' is not a whole number from -99 to 999");
 
-    // Starting from blanks leaves columns that no field covers blank. Records follow each other
-    // with no separator, so each must keep this exact length.
-    std::string record(static_cast<size_t>(UpdateRecordLength), ' ');
-    Place(record, UpdateJerseyOffset, UpdateJerseyWidth, jersey);
-    Place(record, UpdateNameOffset, UpdateNameWidth, player);
-    Place(record, UpdatePositionNoOffset, UpdatePositionNoWidth, std::to_string(positionNo));
-    // Stores the league's own spelling of the code, not the text typed in the CSV file.
-    Place(record, UpdatePositionCodeOffset, UpdatePositionCodeWidth, TheLeague.PositionCodes[static_cast<size_t>(positionNo)]);
-    Place(record, UpdateTeamOffset, UpdateTeamWidth, TheLeague.NflTeams[static_cast<size_t>(teamNo)]);
-    Place(record, UpdatePlayTypeOffset, UpdatePlayTypeWidth, std::to_string(typeNo));
-    Place(record, UpdateYardsOffset, UpdateYardsWidth, std::to_string(yards));
-    updateFile += record;
-    ++plays;
+    // Set by name, since four numbers in a row are easily swapped.
+    CheckedPlay play;
+    play.jersey = jersey;
+    play.player = player;
+    play.positionNo = positionNo;
+    play.teamNo = teamNo;
+    play.typeNo = typeNo;
+    play.yards = yards;
+    checked.push_back(play);
   }
+  // No fault can be found from here on, so the results are never left half filled.
+  updateFile.reserve(checked.size() * static_cast<size_t>(UpdateRecordLength));
+  for (const CheckedPlay& play : checked) updateFile += RecordOf(play);
+  plays = static_cast<int>(checked.size());
   return true;
 }
 
 bool ImportPlays(const std::string& csvPath, int week, int& plays, std::string& error) {
+  // The count is of plays written, so it stays 0 until the update file is in place.
   plays = 0;
   // Checked before any file is read, since the week becomes the file's extension: week 5 gives
   // PLAY.5.
@@ -131,8 +163,11 @@
   CsvTable csv;
   if (!ReadCsvFile(csvPath, csv, error)) return false;
   std::string updateFile;
-  if (!PlaysFromCsv(csv, csvPath, updateFile, plays, error)) return false;
+  int converted = 0;
+  if (!PlaysFromCsv(csv, csvPath, updateFile, converted, error)) return false;
   // A table with headings but no rows also gets here, and is written as an empty file with plays
   // at 0.
-  return WriteFileWhole(HostPath("PLAY." + std::to_string(week)), updateFile, error);
+  if (!WriteFileWhole(HostPath("PLAY." + std::to_string(week)), updateFile, error)) return false;
+  plays = converted;
+  return true;
 }
